When no audio output opens, the reported reason is just the message of the last failed attempt, with no hint of which back end or device it came from. An earlier PulseAudio failure is lost once ALSA fails too. The reason should account for every back end tried, by name, and name the device when RtAudio fails to open or start its stream. If no attempt gives a message, keep "no audio output device".

`Open` walks the back ends from `BackendsToTry` and returns at the first one where `TryOpen` succeeds. When all of them fail, it copies `lastError_` into `error`. `lastError_` is one string that each failure overwrites, so with several back ends the survivor is whichever message came last. The text also carries no origin of its own: the catch around opening and starting the RtAudio stream stores the bare `e.getMessage()`. That reason ends up in the log behind the "Failed to open audio device: " prefix, where it is the main clue to what went wrong.

Take `kAny` with three back ends, whose display names I assume to be Jack, Pulse and ALSA. Jack finds nothing and gives no message, Pulse fails on device "Default" with "connection refused", and ALSA fails on "hw:0" with "device busy". Today `error` is "device busy". With the new lines it is "Jack: no usable device; Pulse: Default: connection refused; ALSA: hw:0: device busy". A request for Pulse alone that fails the same way gives "Pulse: Default: connection refused" instead of "connection refused".

The join belongs in `Open`, because that loop knows which back end it is on and when all have failed. I clear `lastError_` before each `TryOpen`, otherwise a silent back end would inherit the previous one's message under its own name. The alternative is to turn `lastError_` into a list that each failure site appends to. That would report every device, but a machine with many ALSA devices could produce a very long log line, and every site that sets the message would have to change. One message per back end is a reasonable limit, so within a back end the last failure still wins. For the name I use `RtAudio::getApiDisplayName`, which `DeviceName` probably relies on too, since a test expects that name to start with "Jack".

A back end that fails without a message is listed as "no usable device", but only when some other back end did give one. If none did, a list of identical phrases says less than the existing sentence, so "no audio output device" stays as it is; an empty list of back ends also ends there. The device name goes in only where opening or starting the RtAudio stream throws, because `info` is already filled in at that point. A JACK failure gets the back end name, and any further detail depends on the message `JackStream::Open` supplies.

The order of attempts and the successful path do not change; only the text handed back on failure does. Code that compares that text exactly would notice, so it still has to be checked that no test does so. The message box keeps its fixed wording, since the detailed reason goes to the log. A test should pin that a failed open on one named back end starts with that back end's display name when there is a message, and that the plain sentence remains when there is none.

@@ -43,13 +43,23 @@
   // Tries the back ends |backend| asks for, in turn.
   bool Open(AudioBackend backend, const std::string& clientName, uint32_t wantedRate, DeviceConfig& got,
             std::string& error) {
-    // The first device that opens wins. The error kept is the message from the last failed attempt
-    // across every back end tried.
-    for (AudioBackend b : BackendsToTry(backend))
-      if (TryOpen(RtAudioApiOf(b), clientName, wantedRate, got)) return true;
-    // lastError_ stays empty when nothing failed with a message, for example when every back end
-    // listed zero devices.
-    error = lastError_.empty() ? "no audio output device" : lastError_;
+    // The first device that opens wins. Otherwise the error names each back end tried with the
+    // message from its last failed attempt, joined by "; ".
+    std::string reasons;
+    bool anyMessage = false;
+    for (AudioBackend b : BackendsToTry(backend)) {
+      const RtAudio::Api api = RtAudioApiOf(b);
+      // Cleared so that a back end that fails silently does not repeat the previous one's message.
+      lastError_.clear();
+      if (TryOpen(api, clientName, wantedRate, got)) return true;
+      if (!lastError_.empty()) anyMessage = true;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += RtAudio::getApiDisplayName(api) + ": ";
+      reasons += lastError_.empty() ? "no usable device" : lastError_;
+    }
+    // Without any message, for example when every back end listed zero devices, one plain sentence
+    // says it all.
+    error = anyMessage ? reasons : "no audio output device";
     return false;
   }
 
@@ -86,6 +96,7 @@
   StreamPulse pulse_;  // the driver's callback beats it
   // Replaced for each RtAudio stream by QuietLimit of its buffer size and rate.
   std::chrono::milliseconds quiet_{500};
+  // The last failure's message within the back end being tried; empty when it gave none.
   std::string lastError_;
 };
 
@@ -192,7 +203,8 @@
         pulse_.Restart();
         audio->startStream();
       } catch (const RtAudioError& e) {
-        lastError_ = e.getMessage();
+        // RtAudio's message need not say which device it is about.
+        lastError_ = info.name + ": " + e.getMessage();
         try {
           // A half-opened stream is closed so that the same RtAudio object can try the next
           // device.
